The command formatter tests check a line end only in an option's sole, quoted argument, and never format an option that carries source text. Cover line ends in a later argument and in a bare one, and source text keeping its line breaks, so a regression cannot split a command.

The refusal test formats one bad option, `kw(35)` with the single argument `"P\n.QUIT"`, and expects `kUkdLineEnd`. A formatter that looked only at an option's first argument, or checked only while quoting, would still pass. The multi-option test covers a quoted name, a keyword alone, a number and a `bare` pair, but no option with `body` set. That flag is the one case where a line break is legitimate: `CommandOption` documents its text as written as given, with line breaks kept, while any other argument holding a line end is refused.

I want both sides of that rule pinned. On the refusing side, `bad` becomes a set of separate options, each formatted alone as a one-element span. Putting them all into one command would not do, because the first refusal would hide whether the others are caught. Clearing the errors after each option keeps the cases independent, and streaming the last argument tells which one failed.

On the accepting side, an `ACTION` option with `body` set follows `PROCEDURE P`, since a body may only be the last option. Its source is `begin`, an indented call with a quoted `"x y"`, and `end;`. The expected line is `.BREAK PROCEDURE P ACTION `, then that source unchanged, then one line end. Comparing the whole string also catches doubled quotes or a flattened line break, which a search for a fragment could miss. The source has no final line break of its own, because the documented contract does not say whether a second one would follow.

As examples, `{"1", "2\n.QUIT"}` and the bare `"1\n.QUIT"` are not tried by the present lines; the new ones expect `kUkdLineEnd` for both. The formatter itself needs no change, as its contract already promises these results. The bare refusal rests on that contract's wording, which exempts only a body, so it is the expectation to check first if a case fails. The room checks that follow keep their values of 5 and 4.

@@ -65,13 +65,26 @@
   const ui::CommandOption opts[] = {{kw(35), {"p q"}}, {kw(7), {}}, {kw(23), {"3"}}, {kw(1), {"1", "2"}, true}};
   ASSERT_EQ(ui::formatCommand(*ui, common::msgcode("qzcbr", 1), opts, line), 0u);
   EXPECT_EQ(line, ".BREAK PROCEDURE \"p q\" BODY LINE 3 ACTION 1, 2\n");
+  // Source text goes last, as given: its quotes and line breaks are kept.
+  const std::string source = "begin\n  a(\"x y\");\nend;";
+  const ui::CommandOption withBody[] = {{kw(35), {"P"}}, {kw(1), {source}, false, true}};
+  ASSERT_EQ(ui::formatCommand(*ui, common::msgcode("qzcbr", 1), withBody, line), 0u);
+  EXPECT_EQ(line, ".BREAK PROCEDURE P ACTION " + source + "\n");
 }
 
 TEST_F(Format, LineEndsAndOverflowAreRefused) {
   std::string line;
-  const ui::CommandOption bad[] = {{kw(35), {"P\n.QUIT"}}};
-  EXPECT_EQ(ui::formatCommand(*ui, common::msgcode("qzcbr", 1), bad, line), ui::kUkdLineEnd);
-  ui->env().errors().clear();
+  // Each is formatted alone, so that no refusal hides another.
+  const ui::CommandOption bad[] = {
+      {kw(35), {"P\n.QUIT"}},
+      {kw(1), {"1", "2\n.QUIT"}},   // in a later argument
+      {kw(1), {"1\n.QUIT"}, true},  // in a bare one
+  };
+  for (auto& option : bad) {
+    EXPECT_EQ(ui::formatCommand(*ui, common::msgcode("qzcbr", 1), {&option, 1}, line), ui::kUkdLineEnd)
+        << option.args.back();
+    ui->env().errors().clear();
+  }
   // ".GO\n" and its terminator take 5 bytes: 5 fits, 4 does not.
   EXPECT_EQ(ui::formatCommand(*ui, common::msgcode("qzcgo", 1), {}, line, 5), 0u);
   EXPECT_EQ(ui::formatCommand(*ui, common::msgcode("qzcgo", 1), {}, line, 4), ui::kUkdTooLong);
